When a document holds a key that the record does not declare, readRecord reports only "Unknown key". For a slip such as "progess" in place of "progress", the reader of the message has to look up the declared keys to find out what was meant. The message should name the declared key that the unknown one closely resembles, so that a misspelt manifest can be corrected from the log alone. An unknown key that resembles no declared key should keep today's message. The key must still be an error, and its value must still not be read.

When readRecord finds no declared field for a member, it calls member.fail("Unknown key") and continues with the next member. The error is correct, but it withholds something the function has at hand at that moment: the fields vector with every declared key of the record. A misspelt key and an entirely foreign key therefore produce the same message, although the first usually has an obvious correction.

I keep the failure where it is and extend its text when a declared key is close enough. The alternative of accepting a near match as the field itself is out of the question for a strict reader, because it would guess at data. Recording the hint as a second error is also worse, since one mistake would then appear as two entries in the ErrorList. Appending to the existing message keeps one entry per unknown key, still beginning with "Unknown key".

Closeness needs a definition. I count single-character insertions, deletions, replacements and swaps of two neighbouring characters, and I compare letters through asciiLower, because keys already match without regard to case. Swaps deserve their own step: plain edit distance charges two for "gruop" against "group", which would put a very common typing slip beyond a tight limit for a five-letter key.

The limit has to grow with the key, so I allow one slip per three characters of the declared key, rounded down. That gives one slip for "name" or "group" and two for "progress". A fixed limit of two would let unrelated four-letter words match each other. Keys of one or two characters get a limit of zero and so are never suggested, which is right, because almost any short name is one replacement away from them.

Two examples with a record that declares "group" and "progress", as one of the manifest readers does. For "progess", the present code records "Unknown key". With the hint, the length difference to "progress" is one, the distance is one and the limit is two, so the message becomes: Unknown key, did you mean "progress"? For "colour", the distance to both declared keys is well above their limits of one and two, so the message remains "Unknown key".

The distance table has one row per character of the name and one column per character of the key, and the name comes from the document. I therefore compare lengths before building the table: if they differ by more than the limit, the distance must exceed the limit too, and the candidate can be skipped. Against "progress", no name longer than ten characters gets as far as the table, however long the document makes it. The work happens only for unknown keys, so a valid document pays nothing for it.

If several declared keys are close, the smallest distance wins, and on a tie the field declared first wins, which makes the message deterministic. A suggestion may also name a key that the object already contains, for instance when both "name" and "names" are present. I leave that as it is: the text is a question, and the resemblance still tells the author which field the stray key was probably confused with. std::min comes from the algorithm header, which I include explicitly, and the comment at the top of the file should mention the hint.

The manifest code passes its errors to reportErrors, so there the longer text simply ends up in the log. Whether some test compares the full message for an unknown key that happens to resemble a declared one still has to be checked. New tests should pin down a missing letter, a swapped pair such as "gruop", a slip combined with different letter case, a foreign key that keeps the plain message, and a two-character declared key that is not suggested. They should also confirm that a misspelt key gives exactly one error and leaves the target field untouched.

@@ -4,10 +4,12 @@
  * read overload checks one value; all of them report through the Context they are given. A scalar
  * that fails its check leaves its target untouched, so the target alone does not show the failure:
  * the caller has to consult the ErrorList, for instance through reportErrors, before using the
- * record.
+ * record. A member with an undeclared key is an error too; its message names the declared key that
+ * it closely resembles, if there is one, but the member is never read into that field.
  */
 #include "common/src/vashel/StrictJsonReader.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -50,6 +52,52 @@
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(real);
+}
+
+// Counts the insertions, deletions and replacements of one character and the swaps of two
+// neighbours that turn one text into the other, letter case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return asciiLower(a[i - 1]) == asciiLower(b[j - 1]);
+    };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(i, j) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Finds the field whose key an unknown name most resembles; null when no key is close enough.
+const Field* nearestField(std::string_view name, const std::vector<Field>& fields) {
+    const Field* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const Field& candidate : fields) {
+        const std::string_view key = candidate.key;
+        // One slip per three characters, so keys of one or two characters are never suggested.
+        const std::size_t limit = key.size() / 3;
+        // The distance is at least the difference in length. Testing that first also keeps an
+        // overlong name from the document from building a large table.
+        if (name.size() > key.size() + limit || key.size() > name.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(name, key);
+        if (distance <= limit && (!nearest || distance < nearestDistance)) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 template <typename T>
@@ -148,7 +196,11 @@
             }
         }
         if (!found) {
-            member.fail("Unknown key");
+            std::string message = "Unknown key";
+            if (const Field* nearest = nearestField(name, fields)) {
+                message += ", did you mean \"" + std::string(nearest->key) + "\"?";
+            }
+            member.fail(message);
             continue;
         }
         // Counted under the declared key, so "Url" and "url" add to one tally and are reported
